The helpers that assemble binary property lists for the damaged-input tests grow their byte arrays a byte or an object at a time, although the final size is known from the arguments. With lists of 100 000 references or objects this wastes allocations and copying. Make assembling them cheaper, with exactly the same bytes produced.

binaryList starts from the eight bytes of "bplist00" and appends each object to list, while offsets grows by one entry per object. Neither has its capacity set, so a large input makes both outgrow their buffers repeatedly, and each time the contents may have to be copied. container has the same weakness in object, and it also calls append once for every byte of every reference. An array of 100 000 references therefore costs 400 000 single-character appends, each with its own capacity check. The opposite shape, many arrays of one reference each, pays for buffer growth again in every small object.

Both sizes follow directly from the arguments, so I reserve them before the appending starts. For container the size is 6 bytes of marker and count plus 4 per reference. For binaryList it is the header, the sum of the object sizes, 4 bytes of offset per object and the 32-byte trailer. I also write each reference as four bytes in one append. qToBigEndian would do the byte swapping too, but it needs another header for something that four shifts express plainly. Changing the helpers' signatures or sharing one encoder between them would touch more code without saving more work.

The output must not change. For the reference 0x00000102, the present inner loop appends 00, 00, 01, 02 using shifts 24, 16, 8 and 0, and the four-byte append writes the same bytes in the same order. An array with one reference is 10 bytes long before and after, but its buffer is now requested once at that size. A list holding just that object reserves 8 + 10 + 4 + 32 = 54 bytes, which is its full length.

An empty references list simply reserves 6 bytes. A wrong estimate could only cost an extra allocation, because reserve does not alter the contents. Byte order matters more: parse refuses any damaged list, so a badly encoded one could be refused for the wrong reason and the mistake would probably go unnoticed. That is why I keep the encoding itself this simple. The change needs no new case, since the expected results stay as they are.

@@ -66,6 +66,13 @@
     };
     QByteArray list("bplist00");
     QList<uint64_t> offsets;
+    offsets.reserve(objects.size());
+    // The full size is known beforehand, so the list is allocated once: the header of 8 bytes, the
+    // objects, an offset of 4 bytes for each, and the trailer of 32 bytes.
+    qsizetype size = 8 + 4 * objects.size() + 32;
+    for (const QByteArray& object : objects)
+        size += object.size();
+    list.reserve(size);
     for (const QByteArray& object : objects) {
         offsets << uint64_t(list.size());
         list.append(object);
@@ -90,6 +97,9 @@
 QByteArray container(char type, const QList<uint32_t>& references, uint32_t count)
 {
     QByteArray object;
+    // The marker and the count take 6 bytes. Some lists hold 100 000 references and others 100 000
+    // containers, so each object is allocated once at its full size.
+    object.reserve(6 + 4 * references.size());
     // A low half of 0xF says that the count follows as an integer object, so an array starts with
     // 0xAF. The 0x12 after it announces an integer of 4 bytes.
     object.append(char(type << 4 | 0x0F));
@@ -98,9 +108,11 @@
         object.append(char((count >> shift) & 0xFF));
     // A dictionary lists its key references first and then its value references, so the caller has
     // to pass twice as many references as the count.
-    for (uint32_t reference : references)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            object.append(char((reference >> shift) & 0xFF));
+    for (uint32_t reference : references) {
+        const char bytes[4] = {char((reference >> 24) & 0xFF), char((reference >> 16) & 0xFF),
+                               char((reference >> 8) & 0xFF), char(reference & 0xFF)};
+        object.append(bytes, 4);
+    }
     return object;
 }
 
